The rules for reading IPv4 hosts are subtle: octal and hex prefixes, short forms such as "127.1", a trailing dot, and numbers too large for an address. Nothing in the source fails when a change breaks one of them, so a wrong reading surfaces only when something runs the code. We want the build itself to refuse a version of the IPv4 number, last-label or address reading that gives a wrong answer for a representative set of texts. What callers declare, call and receive must stay exactly the same.

The IPv4 host-reading side of this code consists of parse_ipv4_number, ends_in_a_number and parse_ipv4. All three are ordinary run-time functions today, so their rules are stated only in comments and in the code itself. A slip in a comparison still compiles cleanly, and it shows only when a test or a user feeds in the right text. These functions depend only on the text they receive, which makes them good candidates for constant evaluation.

The rules are worth pinning because the answers combine. The host parser asks ends_in_a_number first and calls parse_ipv4 only after a yes, so a drift between the two changes which hosts are accepted. The fuzz target checks that serialised IPv4 text reads back to the same address. That is a useful property, but it does not say that "127.1" means 0x7F000001, or that "08" is not a number.

My approach is to let the compiler run the real functions on a few literals through static_assert. The first step is to mark parse_ipv4_number constexpr. It is local to this source file, so no other declaration has to agree with it. What it calls must be usable in a constant expression: the ascii helpers are already constexpr, and so are the std::string_view and std::optional operations involved. If some later change puts a call in there that is not constexpr, an assertion stops compiling, which is an acceptable price for code this small.

The two public functions need more care. The header declares ends_in_a_number and parse_ipv4 without constexpr, and a definition that adds the keyword would not match its declaration. Changing the header would also mean moving the bodies into it before other files could benefit. I therefore keep the bodies where they are, give them local constexpr names, has_number_at_end and ipv4_from_text, and let the public functions forward to them. A second copy written just for the checks would be worse, because the checked copy and the shipped copy could diverge. With forwarding, the assertions exercise the same code that callers reach.

Take "4294967296", which is 2^32. It is a lone number, so count is 1 and the bound in the last comparison is 1 shifted left by 8 * 4, again 2^32. The present >= rejects it and parse_ipv4 returns an empty optional. If someone weakened that to >, the value would pass, and the final cast to std::uint32_t would turn it into 0. Today such a version builds. With the checks in place it does not, because ipv4_from_text("4294967296") is asserted to be empty, while "4294967295" is asserted to give 0xFFFFFFFF.

A second example is "127.1". Here last is 1 and count is 2, so the bound is 2^24 and the loop adds 127 << 24, which gives 0x7F000001. The result is the same before and after; the difference is that the build now insists on it. Likewise "a.08" must answer yes as a domain ending in a number, even though parse_ipv4_number("08") is empty. That pair looks like a contradiction, and a well-meaning cleanup could easily remove it.

The other literals are chosen for the edges. For single numbers these are the empty part, a bare "0x", an octal value, and a digit string too long for 64 bits, which must come back as TOO_BIG, while the same string with a trailing "x" must fail. For addresses they are a single trailing dot, an empty middle part, a fifth number, a first number of 256 and a fourth number of 256. For domains I also want the lone dot and a last label that merely contains a digit.

At run time nothing should differ: signatures, results and the empty-optional convention all stay, and the forwarding calls are trivial for a compiler to inline. I limit this to IPv4, where the rules for prefixes and short forms are the easiest to break unnoticed. No separate test is needed for the assertions, since compiling this source is the test. Existing tests of the public functions should keep passing unchanged, and they still cover the forwarding itself.

@@ -18,7 +18,7 @@
 constexpr std::uint64_t TOO_BIG = std::uint64_t{1} << 32;
 
 // One part of an IPv4 address. A value of TOO_BIG stands for any larger number.
-std::optional<std::uint64_t> parse_ipv4_number(std::string_view part) {
+constexpr std::optional<std::uint64_t> parse_ipv4_number(std::string_view part) {
   if (part.empty()) return std::nullopt;
   unsigned radix = 10;
   // A bare "0x" leaves no digits and counts as 0. A lone "0" is too short for either prefix and
@@ -42,9 +42,19 @@
   return value < TOO_BIG ? value : TOO_BIG;
 }
 
-}  // namespace
-
-bool ends_in_a_number(std::string_view domain) {
+static_assert(parse_ipv4_number("0") == 0u);
+static_assert(parse_ipv4_number("0x") == 0u);
+static_assert(parse_ipv4_number("0X1f") == 31u);
+static_assert(parse_ipv4_number("017") == 15u);
+static_assert(!parse_ipv4_number("08"));
+static_assert(!parse_ipv4_number(""));
+// Too long for 64 bits: still a number, and its last character is still checked.
+static_assert(parse_ipv4_number("99999999999999999999999") == TOO_BIG);
+static_assert(!parse_ipv4_number("99999999999999999999999x"));
+
+// The body of ends_in_a_number. The header declares that one without constexpr, so the checks
+// below call this one.
+constexpr bool has_number_at_end(std::string_view domain) {
   if (domain.empty()) return false;
   if (domain.back() == '.') domain.remove_suffix(1);
   // Without a dot, rfind gives npos, and npos + 1 wraps to 0, so the whole domain is the last
@@ -60,7 +70,8 @@
   return parse_ipv4_number(last).has_value();
 }
 
-std::optional<std::uint32_t> parse_ipv4(std::string_view text) {
+// The body of parse_ipv4, apart for the same reason.
+constexpr std::optional<std::uint32_t> ipv4_from_text(std::string_view text) {
   // A single trailing dot is allowed and ignored.
   if (!text.empty() && text.back() == '.') text.remove_suffix(1);
   std::array<std::uint64_t, 4> numbers{};
@@ -85,6 +96,28 @@
   for (std::size_t i = 0; i + 1 < count; ++i) address += numbers[i] << (8 * (3 - i));
   return static_cast<std::uint32_t>(address);
 }
+
+// "08" must be read as an address and then fail as one.
+static_assert(has_number_at_end("a.08") && !ipv4_from_text("a.08"));
+static_assert(has_number_at_end("a.0x1f."));
+static_assert(!has_number_at_end("a.b1"));
+static_assert(!has_number_at_end("."));
+
+static_assert(ipv4_from_text("127.1") == 0x7F000001u);
+static_assert(ipv4_from_text("0x7f.0.0.01") == 0x7F000001u);
+static_assert(ipv4_from_text("1.2.3.4.") == 0x01020304u);
+static_assert(ipv4_from_text("4294967295") == 0xFFFFFFFFu);
+static_assert(!ipv4_from_text("4294967296"));
+static_assert(!ipv4_from_text("256.1"));
+static_assert(!ipv4_from_text("1.2.3.256"));
+static_assert(!ipv4_from_text("1.2.3.4.5"));
+static_assert(!ipv4_from_text("1..2"));
+
+}  // namespace
+
+bool ends_in_a_number(std::string_view domain) { return has_number_at_end(domain); }
+
+std::optional<std::uint32_t> parse_ipv4(std::string_view text) { return ipv4_from_text(text); }
 
 std::optional<Ipv6Address> parse_ipv6(std::string_view text) {
   Ipv6Address address{};
